Wrapped UI text can only break at spaces. A long word in a narrow box is cut before whichever character overflows, and an author cannot mark a better place. A soft hyphen (U+00AD) or zero-width space (U+200B) is handled like any printing character. Make both work as invisible, optional break points that take no room, with a hyphen drawn and counted in the line's width where a word breaks at a soft hyphen. Also, when the rest of a word after a break is still too wide for the box, it should be broken again instead of running over the edge.

`breakLines()` adds up advances until the next character would pass `maxWidth`, and then cuts the line. The only place it remembers as a good cut is the last space, held in `spaceAt`, `widthAtSpace` and `haveSpace`. Without a space on the line, it cuts directly before the overflowing character. For a long compound word in a narrow box that is rarely a readable place, and the author has no way to offer a better one.

Unicode already has characters for this. A soft hyphen marks a place where a word may be divided, with a hyphen shown if the division is used. A zero-width space marks a place where a line may end with nothing shown. The present loop knows neither, so both go through `atlas.glyph()` and get an advance like a letter. The atlas holds glyphs for 32 to 255 and answers '?' for unknown characters, so a zero-width space comes out as a question mark, and a soft hyphen is probably drawn as a hyphen in the middle of a word.

Take "abcdef", a soft hyphen and "ghij", with every advance 10, no kerning and a `maxWidth` of 80. Today the soft hyphen counts as 10, so the width is 80 after 'g', and 'h' would make it 90. There is no space, so the first line keeps everything up to 'g' with width 80, and "hij" follows with width 30. With the new rules the soft hyphen records a possible cut at width 70, which is 60 for the letters plus 10 for the hyphen. The overflow now comes at 'i', and the lines become "abcdef-" with width 70 and "ghij" with width 40.

The three variables for the last space become one record, `Cut`, which holds the end of the line, the start of the next one and the width kept. All three kinds of break fit it and differ only in the values. A space keeps the width before its own advance, as it does today. A zero-width space keeps the current width, and a soft hyphen keeps that width plus the hyphen. The latest opportunity replaces the earlier one, so the line is still filled as far as it goes.

A soft hyphen is only a usable cut if its hyphen fits. If the letters already reach 75 in a box of 80 and the hyphen needs 10, a cut there would put the hyphen outside the box. So it is recorded only when the width including the hyphen is at most `maxWidth`; otherwise any earlier cut stays in force. I also skip both invisible characters at the start of a line and directly after a space. At the start they would leave an empty line or a lone hyphen, and after a space the space is already the better cut.

That rule affects what happens after a break. Today the characters behind the space are measured again in an inner loop, which only rebuilds `width`. Suppose the text is "aaa bbb", a soft hyphen and "cccccc", with advances of 10 and a box of 75. At the soft hyphen the width is 70, the hyphen would make it 80, and the opportunity is rejected. The next 'c' overflows and the line is cut at the space. On the new line the hyphen fits easily, at 40, but an inner loop that only adds up widths would never reconsider it.

I therefore drop the second measuring loop and set `i` back to the start of the next line, so that the main loop reads those characters again under the same rules. In this example the second line then ends at the soft hyphen with width 40, and "cccccc" follows with width 60. The cost is similar to today's, because the inner loop already decodes and measures the same stretch. It also leaves one place that adds up widths instead of two that must agree.

Going back also repairs a fault in the present code. After a cut at a space, the overflowing character is added to the measured rest without another comparison against `maxWidth`. Take "i nnnnW" with 'i' and the space at 5, 'n' at 10, 'W' at 20 and a box of 50. The width is 50 after the last 'n', so 'W' forces a cut at the space, and the second line then holds "nnnnW" at 60, which is 10 over the edge. With the rescan, 'W' is tested again and the lines are "i", "nnnn" and "W", with widths 5, 40 and 20.

The loop still has to make progress in a box narrower than a glyph. The present condition is `at > cur.begin`, which no longer serves, because a line may begin with characters that show nothing. I use `prev != 0` instead. `prev` is reset for each line and the invisible characters leave it alone, so it stays zero until the line holds something with room of its own. Both kinds of cut then start the next line beyond the start of the current one, so going back cannot repeat forever.

Leaving `prev` alone has a second benefit. The letters on either side of an unused soft hyphen or zero-width space still kern as a pair, so a marked word is as wide as the same word without marks. When a soft hyphen is used, its width comes from the '-' glyph, including kerning against the letter before it.

The drawing side needs to know which lines were divided at a soft hyphen, and `TextLine` has only a byte range and a width. Adding a flag would change a public struct, so I let the range carry the answer. A line cut at a soft hyphen includes that character as its last one. For other line ends, `shown` marks the position behind the last character that is not a soft hyphen, so unused soft hyphens at the end of a line or of the text fall outside the range. In text without soft hyphens `shown` equals `at`, and the ranges stay as they are.

`text()` then needs little. It skips zero-width spaces, skips a soft hyphen that is not the last character of its line, and treats one that is last as '-'. From there the existing kerning, quad and advance code applies, so the pen moves by the same amount that `breakLines()` counted. That matters for centred and right-aligned lines, whose starting x is derived from `line.width`.

I considered breaking after ordinary hyphens too, since that is common in text layout. It would move line breaks in strings that already contain them, though, while the two characters chosen here only matter where an author put them in on purpose. Text without them keeps its breaks, except in the case where a line runs over the edge today.

Tests can call `breakLines()` directly, as existing ones do. They should pin that an unused soft hyphen leaves the width of a word unchanged, that a used one is the last character of its range with the hyphen's advance in the width, and that a hyphen without room is refused. A zero-width space should divide a word without adding width. The case of a short word before a long one should check that the following lines stay within `maxWidth`, and a trailing soft hyphen without wrapping should be left out of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's UI list into quads in pixel coordinates and draws them with few GL calls.
  * draw() walks the items and sets the current kind and texture; rects go straight to quad(),
- * strings go through text(), which breaks them into lines and makes glyph quads. quad() clips,
+ * strings go through text(), which breaks them into lines, at spaces or at the invisible break
+ * points an author put into a word, and makes glyph quads. quad() clips,
  * appends four vertices and lets place() chain the quad into a batch. Once the list is done,
  * draw() copies the vertices out batch after batch, uploads them and issues one indexed call per
  * batch. init() has to succeed first, since it creates the programs, vertex array and index
@@ -89,6 +90,16 @@
 // Both arrays are indexed by the Kind value, so their order has to match the enum.
 const char* kNames[] = {"ui.solid", "ui"};
 const char* kFragments[] = {kSolidFs, kTexturedFs};
+
+// Invisible places to break a word: the first shows a hyphen when used, the second nothing.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// How far `cp` moves the pen after `prev`, at `k` times the baked size; 0 without a glyph.
+float advanceOf(const FontAtlas& atlas, bool bold, std::uint32_t prev, std::uint32_t cp, float k) {
+    const FontAtlas::Glyph* g = atlas.glyph(bold, cp);
+    return g ? (g->advance + atlas.kerning(bold, prev, cp)) * k : 0.0f;
+}
 
 // The comparisons are strict, so boxes that merely share an edge, such as 0..10 and 10..20, do not
 // overlap and neighbouring tiles can share a batch.
@@ -250,8 +261,9 @@
 }
 
 // One greedy pass: advances add up until the next character would pass maxWidth, then the line is
-// cut at its last space, or before that character if it has none. `end` is exclusive, and the
-// newline or space broken at belongs to neither line.
+// cut at its last space, soft hyphen or zero-width space, or before that character if it has none.
+// `end` is exclusive, and the newline, space or zero-width space broken at belongs to neither line.
+// A line ends in a soft hyphen only when it was cut there, and its width then counts the hyphen.
 void UiRenderer::breakLines(const FontAtlas& atlas, std::string_view text, float fontSize, bool bold,
                             bool wrap, float maxWidth, std::vector<TextLine>& lines) {
     lines.clear();
@@ -259,79 +271,79 @@
     TextLine cur;
     float width = 0;
     std::uint32_t prev = 0;
-    // The last space seen on this line, and the width up to it.
-    std::uint32_t spaceAt = 0;
-    float widthAtSpace = 0;
-    bool haveSpace = false;
+    // The last place this line can be cut: its end, the next line's start and the width kept.
+    struct Cut {
+        std::size_t end = 0, next = 0;
+        float width = 0;
+    };
+    Cut cut;
+    bool haveCut = false;
+    // Just behind the last character that is not a soft hyphen, so unused ones stay off line ends.
+    std::size_t shown = 0;
     std::size_t i = 0;
+    // Stores the line and moves the scan to the start of the next one.
+    auto endLine = [&](const Cut& c) {
+        cur.end = std::uint32_t(c.end);
+        cur.width = c.width;
+        lines.push_back(cur);
+        cur.begin = std::uint32_t(c.next);
+        i = shown = c.next;
+        width = 0;
+        prev = 0;
+        haveCut = false;
+    };
     while (i < text.size()) {
         // Line ranges are byte offsets, so the start of the character is kept before
         // nextCodepoint() moves i past it.
         std::size_t at = i;
         std::uint32_t cp = FontAtlas::nextCodepoint(text, i);
         if (cp == '\n') {
-            cur.end = std::uint32_t(at);
-            cur.width = width;
-            lines.push_back(cur);
-            cur.begin = std::uint32_t(i);
-            width = 0;
-            prev = 0;
-            haveSpace = false;
+            endLine({shown, i, width});
             continue;
         }
-        const FontAtlas::Glyph* g = atlas.glyph(bold, cp);
-        float adv = g ? (g->advance + atlas.kerning(bold, prev, cp)) * k : 0.0f;
+        // Neither of these two takes room, and prev stays, so the letters around them still kern.
+        if (cp == kSoftHyphen) {
+            // A cut here adds a hyphen, which has to fit as well.
+            const float hyphened = width + advanceOf(atlas, bold, prev, '-', k);
+            if (prev != 0 && prev != ' ' && hyphened <= maxWidth) {
+                cut = {i, i, hyphened};
+                haveCut = true;
+            }
+            continue;
+        }
+        if (cp == kZeroWidthSpace) {
+            if (prev != 0 && prev != ' ') {
+                cut = {shown, i, width};
+                haveCut = true;
+            }
+            shown = i;
+            continue;
+        }
+        const float adv = advanceOf(atlas, bold, prev, cp, k);
         // A space never causes a break, so trailing spaces may hang over the edge. The last
         // condition leaves at least one character on a line, so a box narrower than a glyph still
         // makes progress.
-        if (wrap && cp != ' ' && width + adv > maxWidth && at > cur.begin) {
-            if (haveSpace) {
-                cur.end = spaceAt;
-                cur.width = widthAtSpace;
-                lines.push_back(cur);
-                // A space is one byte in UTF-8. With advances of 10, no kerning and maxWidth 50,
-                // "abc defg" breaks at 'e': "abc" is stored with width 30, "d" is measured again
-                // as 10, and the last line, "defg", ends at 40.
-                cur.begin = spaceAt + 1;
-                // Re-measure what followed the space.
-                width = 0;
-                // The first character of a line has no left neighbour, so kerning against the
-                // space must not count.
-                prev = 0;
-                std::size_t j = cur.begin;
-                while (j < at) {
-                    std::uint32_t c2 = FontAtlas::nextCodepoint(text, j);
-                    const FontAtlas::Glyph* g2 = atlas.glyph(bold, c2);
-                    width += g2 ? (g2->advance + atlas.kerning(bold, prev, c2)) * k : 0.0f;
-                    prev = c2;
-                }
-                adv = g ? (g->advance + atlas.kerning(bold, prev, cp)) * k : 0.0f;
-            } else {
-                cur.end = std::uint32_t(at);
-                cur.width = width;
-                lines.push_back(cur);
-                cur.begin = std::uint32_t(at);
-                width = 0;
-                adv = g ? g->advance * k : 0.0f;
-            }
-            // The remembered space now lies on a finished line or there was none.
-            haveSpace = false;
+        if (wrap && cp != ' ' && width + adv > maxWidth && prev != 0) {
+            // What follows the cut is scanned again, so it is tested against maxWidth once more and
+            // a soft hyphen without room on this line can serve on the next. With advances of 10,
+            // no kerning and maxWidth 50, "abc defg" breaks at 'e': "abc" is stored with width 30,
+            // the scan returns to 'd', and the last line, "defg", ends at 40.
+            endLine(haveCut ? cut : Cut{shown, at, width});
+            continue;
         }
         if (cp == ' ') {
-            spaceAt = std::uint32_t(at);
-            // Taken before the space's own advance is added, so it does not shift centred or
-            // right-aligned text.
-            widthAtSpace = width;
-            haveSpace = true;
+            // The width is taken before the space's own advance is added, so it does not shift
+            // centred or right-aligned text.
+            cut = {shown, i, width};
+            haveCut = true;
         }
         width += adv;
         prev = cp;
+        shown = i;
     }
     // The rest becomes the last line, so empty text gives one empty line, and a final newline
     // gives an empty line after it.
-    cur.end = std::uint32_t(text.size());
-    cur.width = width;
-    lines.push_back(cur);
+    endLine({shown, text.size(), width});
 }
 
 void UiRenderer::text(const RenderFrame& frame, const UiItem& item) {
@@ -367,6 +379,9 @@
         std::size_t i = line.begin;
         while (i < line.end) {
             std::uint32_t cp = FontAtlas::nextCodepoint(s, i);
+            if (cp == kZeroWidthSpace || (cp == kSoftHyphen && i < line.end)) continue;
+            // breakLines() leaves a soft hyphen at a line's end only where it cut the word.
+            if (cp == kSoftHyphen) cp = '-';
             const FontAtlas::Glyph* g = atlas_.glyph(bold, cp);
             // A character without a glyph takes no room, as in breakLines().
             if (!g) continue;
